The dialog boxes shown for a page's script do not cope with long text. A message with hundreds of short lines makes a box taller than the screen, so its buttons may be out of reach, and a message over 2000 characters loses its end. A long suggested answer in a prompt is cut the same way, and accepting it hands the cut text back to the page. Boxes should keep a moderate size, let the user scroll through and copy long text, and return an untouched suggestion whole. Short messages and the log's message texts should stay as they are.

`Show` passes the page's message straight to `gtk_message_dialog_new`, and the only protection is `Shorten`, which cuts at `kMaxShownChars`, 2000 characters. The comment on that constant says a box shows what fits on a screen, but a character count does not ensure that. The label takes whatever height the text needs, and line breaks cost one character each.

Take an alert of 500 lines, each holding one character. With the line breaks it is 999 characters, so `Shorten` returns it untouched and the label becomes 500 lines high. The 确定 button sits below all of that, so the user probably cannot reach it with the mouse. The box is meant to leave the rest of the program usable, yet this one is hard even to answer.

The same limit also hurts in the other direction. A confirm question whose real point comes after character 2000 is shown without it, and the user has to answer something they cannot read in full. Raising the limit alone would make the first problem worse, so size and completeness have to be solved together: long text needs a scrolling area of fixed height.

The prompt has a more serious fault. `Show` fills the entry with `Shorten(request.default_text)`, and `OnResponse` returns whatever the entry holds. If a page suggests 3000 letters, the entry gets 2000 letters plus the two-character mark "……", and pressing 确定 at once returns those 2002 characters. The page then receives damaged data that the user never typed. The automatic path in `OnDialog` already passes `request.default_text` back whole, so the box is the odd one out.

I separate the two limits that are currently one. The log keeps 2000 characters under `kMaxLoggedChars`, and the box gets its own `kMaxShownChars` of 20000. `Shorten` takes the limit as an argument without a default, so each call says which limit it means. The message field in the three log records therefore keeps the value it has today. I still want an upper bound for the box, because a page may pass megabytes and laying those out in a widget would stall the main thread.

`IsLong` decides whether text needs the scrolling area. It answers yes above 300 characters or above 12 line breaks, and it returns as soon as either count is exceeded, so it never walks through a huge string. Line breaks are recognised through `g_unichar_break_type`, because a carriage return or a Unicode line separator also starts a new line, and counting only `\n` would let a page built on those through. A CR LF pair counts as two breaks, which merely moves such a message into the scrolling area somewhat sooner.

I considered putting every message into a scrolling area, which would need no test at all. That would change the look of every ordinary alert, though, and anything that reads the dialog's own text would find it gone. With the threshold, a short message still goes through the same `gtk_message_dialog_new` call with the same text. Only a long one moves, and then the dialog's main text is a brief Chinese headline chosen by kind.

The scrolling area is a `GtkTextView` in a `GtkScrolledWindow`, 480 pixels wide and 180 high at least, built by `AddTextPane`. A text view lets the user select and copy, and it wraps inside a long unbroken string if it must. At that height, a prompt with both a long message and a long suggestion still has two areas of moderate size. I turn off `accepts_tab`, so that Tab moves on to the buttons instead of being typed into the text.

Height is not the only dimension. A label that wraps only between words grows as wide as its longest word, and a 300-character token or a long address has few places to break. I therefore set `PANGO_WRAP_WORD_CHAR` on the labels in the message area, which leaves text that already wraps at words looking the same. The 来源 line gets a limit of its own, 300 characters. The `url` field of the log is built from `request.page_url` directly and keeps the full address.

For the prompt, a short suggestion keeps the existing `GtkEntry`, including Enter as 确定. A long one gets an editable text area, where Enter starts a new line, as is usual in a field of several lines. `entry_` points to whichever widget was built. It is declared as a plain `GtkWidget*`, so the header needs no change, and `EntryText` reads from either type.

Scrolling alone does not cover a suggestion over 20000 characters, because the box still shows only its beginning. `PromptText` therefore compares what the widget holds with what was put there, and if the two are equal it returns `shown_.default_text` itself. A suggestion of 25000 characters accepted untouched comes back as 25000 characters. If the user edits such a text, the page gets what the widget holds, including the mark. I accept that, since the user has then seen and changed exactly that text.

With the new lines, the 500-line alert has more than 12 breaks, so the dialog says 此页面显示消息： and the 500 lines scroll beneath it, with the address and 确定 below. The 3000-letter suggestion appears complete in the editable area, because it is under the new limit, and the page gets 3000 letters whether or not the comparison matches. An edit in the middle of it keeps the end too, which the present entry cannot offer.

The order inside the message area needs care. The two labels of the dialog come first, so a text area that is simply packed would land below the address. I move it to position 1, directly under the headline. This relies on the main label being the first child of that area; the area is the documented home of both labels, but it is worth one look on screen.

Tests can go through `box()`, which the class offers for them. They should pin that a short alert still has its message as the dialog's text and contains no `GtkTextView`, and that 13 line breaks produce one while 12 do not. For prompts, a 3000-character and a 25000-character suggestion accepted untouched should reach the page unchanged, and a short one should still sit in a `GtkEntry`. One more check should hold the logged message to 2000 characters plus the mark, since that limit is now separate from the box.

@@ -11,17 +11,48 @@
 
 enum Response { kAccept = 1, kDecline = 2, kBlock = 3 };
 
-// A page may pass megabytes; a box shows what fits on a screen, and the log
-// keeps the same.
-constexpr glong kMaxShownChars = 2000;
+// A page may pass megabytes; the log keeps the beginning.
+constexpr glong kMaxLoggedChars = 2000;
+// A box shows more, since long text scrolls in it, but not megabytes either.
+constexpr glong kMaxShownChars = 20000;
+// The page's address stands in the box in full height, so it stays short.
+constexpr glong kMaxAddressChars = 300;
+
+// Text beyond either of these scrolls in a pane of its own, so that the box
+// fits on the screen and its buttons stay within reach.
+constexpr glong kMaxPlainChars = 300;
+constexpr int kMaxPlainBreaks = 12;
+constexpr int kPaneWidth = 480;
+constexpr int kPaneHeight = 180;
 
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-std::string Shorten(const Text& text) {
+std::string Shorten(const Text& text, glong max_chars) {
   std::string utf8 = GbkToUtf8(text);
-  if (g_utf8_strlen(utf8.c_str(), -1) <= kMaxShownChars) return utf8;
-  const char* end = g_utf8_offset_to_pointer(utf8.c_str(), kMaxShownChars);
+  if (g_utf8_strlen(utf8.c_str(), -1) <= max_chars) return utf8;
+  const char* end = g_utf8_offset_to_pointer(utf8.c_str(), max_chars);
   return std::string(utf8.c_str(), end) + U8(u8"……");
+}
+
+// Whether the text needs a pane. Every character that starts a new line
+// counts, not only '\n'; a CR LF pair counts twice, which does no harm.
+bool IsLong(const std::string& utf8) {
+  glong chars = 0;
+  int breaks = 0;
+  for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
+    switch (g_unichar_break_type(g_utf8_get_char(p))) {
+      case G_UNICODE_BREAK_MANDATORY:
+      case G_UNICODE_BREAK_CARRIAGE_RETURN:
+      case G_UNICODE_BREAK_LINE_FEED:
+      case G_UNICODE_BREAK_NEXT_LINE:
+        ++breaks;
+        break;
+      default:
+        break;
+    }
+    if (++chars > kMaxPlainChars || breaks > kMaxPlainBreaks) return true;
+  }
+  return false;
 }
 
 const char* KindName(ScriptDialogKind kind) {
@@ -50,11 +81,69 @@
   }
 }
 
+// Stands above a message that scrolls in a pane.
+const char8_t* Headline(ScriptDialogKind kind) {
+  switch (kind) {
+    case ScriptDialogKind::kConfirm:
+      return u8"此页面询问：";
+    case ScriptDialogKind::kPrompt:
+      return u8"此页面请求输入：";
+    default:
+      return u8"此页面显示消息：";
+  }
+}
+
 // What a page gets when its dialog is not shown: OK for a message, Cancel for
 // a question, no text for a prompt, and leave for a leave-page question, so
 // nothing is agreed to in the user's name and nothing keeps them on the page.
 bool AtOnceAccepts(ScriptDialogKind kind) {
   return kind == ScriptDialogKind::kAlert || kind == ScriptDialogKind::kLeavePage;
+}
+
+// Adds a scrolling pane with the text to a box's message area; returns the
+// text view in it, whose parent is the pane.
+GtkWidget* AddTextPane(GtkWidget* area, const std::string& utf8, bool editable) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), editable);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), editable);
+  // Tab moves on to the buttons, as from an entry.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, utf8.c_str(), -1);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+
+  GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(pane), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(pane), kPaneWidth);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(pane), kPaneHeight);
+  gtk_container_add(GTK_CONTAINER(pane), view);
+  gtk_box_pack_start(GTK_BOX(area), pane, FALSE, FALSE, 0);
+  return view;
+}
+
+// What a prompt's entry holds: a one-line entry or the text view of a pane.
+std::string EntryText(GtkWidget* entry) {
+  if (GTK_IS_ENTRY(entry)) return gtk_entry_get_text(GTK_ENTRY(entry));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  char* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  std::string utf8 = text;
+  g_free(text);
+  return utf8;
+}
+
+// The answer of an accepted prompt. A suggestion the user left alone goes back
+// as the page gave it, even when the box showed only its beginning.
+Text PromptText(GtkWidget* entry, const Text& suggested) {
+  const std::string typed = EntryText(entry);
+  if (typed == Shorten(suggested, kMaxShownChars)) return suggested;
+  return Utf8ToGbk(typed);
 }
 
 }  // namespace
@@ -93,7 +182,7 @@
                                   {"action", std::string("answered")},
                                   {"kind", std::string(KindName(request.kind))},
                                   {"url", request.page_url},
-                                  {"message", Shorten(request.message)},
+                                  {"message", Shorten(request.message, kMaxLoggedChars)},
                                   {"answer", std::string("auto")}});
     view_.AnswerScriptDialog(true, request.default_text);
     return;
@@ -122,7 +211,7 @@
                                 {"action", std::string("suppressed")},
                                 {"kind", std::string(KindName(request.kind))},
                                 {"url", request.page_url},
-                                {"message", Shorten(request.message)},
+                                {"message", Shorten(request.message, kMaxLoggedChars)},
                                 {"reason", std::string(reason)}});
   view_.AnswerScriptDialog(AtOnceAccepts(request.kind));
 }
@@ -137,21 +226,39 @@
   if (leave) icon = GTK_MESSAGE_WARNING;
   const std::string text =
       leave ? std::string(U8(u8"此页面询问您是否要离开。您在页面上输入的内容可能不会保存。"))
-            : Shorten(request.message);
+            : Shorten(request.message, kMaxShownChars);
+  const bool in_pane = IsLong(text);
   // Not modal: the page waits for its answer, the user need not. 首页 and 刷新
   // must stay usable, and the box belongs to its window, above it.
   box_ = gtk_message_dialog_new(owner_, GTK_DIALOG_DESTROY_WITH_PARENT, icon, GTK_BUTTONS_NONE, "%s",
-                                text.c_str());
+                                in_pane ? U8(Headline(request.kind)) : text.c_str());
   gtk_window_set_title(GTK_WINDOW(box_), U8(Caption(request.kind)));
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box_), U8(u8"来源：%s"),
-                                           Shorten(request.page_url).c_str());
+                                           Shorten(request.page_url, kMaxAddressChars).c_str());
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box_));
+  // A long word or address must not stretch the box beyond the screen.
+  gtk_container_foreach(GTK_CONTAINER(area),
+                        +[](GtkWidget* child, gpointer) {
+                          if (GTK_IS_LABEL(child))
+                            gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+                        },
+                        nullptr);
+  if (in_pane) {
+    GtkWidget* message = AddTextPane(area, text, false);
+    // Right below the headline, above the page's address.
+    gtk_box_reorder_child(GTK_BOX(area), gtk_widget_get_parent(message), 1);
+  }
   gtk_window_set_position(GTK_WINDOW(box_), owner_ ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   if (request.kind == ScriptDialogKind::kPrompt) {
-    entry_ = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry_), Shorten(request.default_text).c_str());
-    gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box_));
-    gtk_box_pack_start(GTK_BOX(area), entry_, FALSE, FALSE, 0);
+    const std::string suggested = Shorten(request.default_text, kMaxShownChars);
+    if (IsLong(suggested)) {
+      entry_ = AddTextPane(area, suggested, true);
+    } else {
+      entry_ = gtk_entry_new();
+      gtk_entry_set_text(GTK_ENTRY(entry_), suggested.c_str());
+      gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
+      gtk_box_pack_start(GTK_BOX(area), entry_, FALSE, FALSE, 0);
+    }
   }
   if (offer_block) {
     GtkWidget* block = gtk_dialog_add_button(GTK_DIALOG(box_), U8(u8"阻止此页面继续弹出对话框"), kBlock);
@@ -189,7 +296,7 @@
                                 {"action", std::string("shown")},
                                 {"kind", std::string(KindName(request.kind))},
                                 {"url", request.page_url},
-                                {"message", Shorten(request.message)},
+                                {"message", Shorten(request.message, kMaxLoggedChars)},
                                 {"offers_block", offer_block}});
 }
 
@@ -198,7 +305,7 @@
   // The close box and Escape commit to nothing, as Cancel does; on an alert
   // that is the same as OK, on a leave-page question it means staying.
   const bool accepted = block ? AtOnceAccepts(shown_.kind) : response == kAccept;
-  const Text text = accepted && entry_ ? Utf8ToGbk(gtk_entry_get_text(GTK_ENTRY(entry_))) : Text();
+  const Text text = accepted && entry_ ? PromptText(entry_, shown_.default_text) : Text();
   const char* answer = block ? "block" : response == kAccept ? "accept" : "decline";
   guard_.Answered(MonotonicMs(), block);
   log_.Record("script_dialog", {{"view", view_name_},
